The vertex welding tests leave parts of the documented behaviour unchecked. The test with signed zeros and NaN looks at how many positions are kept but not at which ones, and its indices visit the vertices in storage order, so numbering by index order would pass too. Please cover the kept positions, numbering by vertex order, vertices that no index names, a mesh without indices, positions one float step apart, a second weld of the cube, and the full remap of the largest mesh. Wrong geometry should not pass unnoticed. Existing checks must stay.

WeldVertices promises more than these tests pin down. Its header says that the first vertex of each group of equal positions is kept, that the kept ones are numbered in order of first appearance, that the positions shrink to exactly those, and that remap holds the new index of each input vertex. It also says that a result of false leaves positions and indices alone. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the test with signed zeros and NaN. After the weld it checks that positions.size() is 3, that remap is {0, 0, 1, 2, 0} and that indices are {0, 0, 1, 2, 0, 0}. Nothing there looks at the three positions themselves. The tables can therefore be right while the vertex data they point into is wrong, and that would show up as broken geometry.

A concrete case makes this plain. Suppose the weld computes both tables correctly but only truncates the positions to three entries, without moving the kept ones forward. The result is then (0, 0, 0), (-0, -0, -0) and one NaN vertex. The present checks accept that, because the size is 3 and the tables match. With the new check, input vertex 2 has remap 1, so positions[1] is compared with the old vertex 2. One has -0 in x and the other has NaN, so the test fails at vertex 2.

The second gap is the numbering. In the same test the indices are {0, 1, 2, 3, 4, 1}, so they meet the vertices in storage order. A weld that numbers vertices as the indices reach them gives the same tables as one that walks the vertex array. The input cannot tell the two rules apart, although the header describes the rule in terms of vertices.

I close this with an input whose indices run the other way. The x values are 5, 1, 5, 3, 1, 9 and the indices are {4, 3, 2}. By vertex order the kept x values are 5, 1, 3, 9, the remap is {0, 1, 0, 2, 1, 3} and the indices become {1, 2, 0}. If numbering followed the indices, x = 1 would get number 0 and x = 5 would get number 2, so remap would start with 2 and the check would fail at vertex 0. Vertex 5 also matters here: no index names it, yet it has to survive, because welding merges duplicates and does not strip unused vertices.

Three tests need the same comparison against the input, so I put it in a helper, ExpectWeldOf, and do not write the loops three times. It walks the old vertices and counts how many new numbers it has seen. Each remap entry must either be a number already used or be exactly the next one, which is what order of first appearance means. It then compares the kept position with the old one, and finally requires positions.size() to equal the count, so no extra entry can remain at the end. The indices are checked against the remap of their old values.

The comparison cannot simply use Vector3f's operator==. That operator compares components with ==, so a NaN vertex is unequal even to its own copy, and a correct weld would fail. SameComponent therefore accepts two equal floats or two NaNs, and SamePosition applies it to x, y and z. I prefer this to comparing bytes, because +0 and -0 have to count as the same position here while their bytes differ. The isnan call needs <cmath>, which I include directly and do not rely on getting through another header.

The helper does not prove that every duplicate was merged. A remap that leaves two equal vertices apart can still be consistent. That is why I keep the exact tables in the smaller tests and the pairwise EXPECT_NE loop for the cube. It uses ASSERT macros before indexing, so a bad remap stops the helper before it reads out of range. Such a failure leaves only the helper, which is acceptable, because the checks after the call do not index by remap values.

For the cube I also weld the result a second time. All duplicates are gone by then, so WeldVertices has to return false, leave positions and indices as they are, and fill remap with the identity for eight vertices. The remap passed in still holds the table from the first weld, so a table that is not rewritten is noticed by its size.

Equality is meant to be exact, and a tolerance would be an easy mistake to make in a welding function. The unchanged-input table gets a row with (1, 1, 1) and three neighbours, each moved to the next float above 1 on one axis. None of the four may merge. Moving each axis separately also catches a comparison that ignores one component. The row expects true for the identity remap, as the "unique" row does, because the input is valid and merely has nothing to merge.

Two smaller cases remain. A mesh with duplicates but no indices is neither free of duplicates nor unweldable by the header's wording, so it has to succeed: three vertices with x values 2, 2, 4 give two positions and remap {0, 0, 1}. For the mesh of 65536 equal vertices, the present checks look at the size and at indices {65535, 0}, so only two remap entries have any visible effect. Comparing the whole table with 65536 zeros covers the others, and one more check confirms that the surviving position is (1, 2, 3).

I take the expected values from the header's contract and from Vector3f's operator==. I have not checked the implementation of WeldVertices itself, so the case without indices is the one to look at first should something fail. The existing expectations all stay in place, and the change is confined to test code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,6 +33,39 @@
     }
 }
 
+// Two NaNs count as the same here, so that a kept NaN vertex can be compared with its input.
+bool SameComponent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePosition(const Vector3f& a, const Vector3f& b)
+{
+    return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z);
+}
+
+// Checks the result of a successful weld against copies of its input.
+void ExpectWeldOf(const std::vector<Vector3f>& before, const std::vector<uint16_t>& beforeIndices,
+                  const std::vector<Vector3f>& positions, const std::vector<uint16_t>& indices,
+                  const std::vector<uint16_t>& remap)
+{
+    ASSERT_EQ(remap.size(), before.size());
+    ASSERT_EQ(indices.size(), beforeIndices.size());
+    size_t kept = 0;
+    for (size_t j = 0; j < before.size(); ++j)
+    {
+        // In order of first appearance, a number not used before can only be the next one.
+        ASSERT_LE(remap[j], kept) << j;
+        if (remap[j] == kept)
+            ++kept;
+        ASSERT_LT(remap[j], positions.size()) << j;
+        EXPECT_TRUE(SamePosition(positions[remap[j]], before[j])) << j;
+    }
+    EXPECT_EQ(positions.size(), kept);
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], remap[beforeIndices[i]]) << i;
+}
+
 TEST(VertexWelding, ASeamedCubeWeldsToItsEightCorners)
 {
     std::vector<Vector3f> positions;
@@ -59,6 +93,15 @@
     for (size_t a = 0; a < positions.size(); ++a)
         for (size_t b = a + 1; b < positions.size(); ++b)
             EXPECT_NE(positions[a], positions[b]);
+    ExpectWeldOf(before, beforeIndices, positions, indices, remap);
+
+    // No duplicates are left, so a second weld has nothing to merge.
+    const std::vector<Vector3f> welded = positions;
+    const std::vector<uint16_t> weldedIndices = indices;
+    EXPECT_FALSE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions, welded);
+    EXPECT_EQ(indices, weldedIndices);
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(VertexWelding, SignedZerosMergeAndNaNNeverDoes)
@@ -68,11 +111,40 @@
     // unequal even to itself, so vertices 2 and 3 stay apart and become 1 and 2.
     std::vector<Vector3f> positions = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {nan, 0, 0}, {nan, 0, 0}, {0.0f, -0.0f, 0.0f}};
     std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 1};
+    const std::vector<Vector3f> before = positions;
+    const std::vector<uint16_t> beforeIndices = indices;
     std::vector<uint16_t> remap;
     ASSERT_TRUE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(positions.size(), 3u);
     EXPECT_EQ(remap, (std::vector<uint16_t>{0, 0, 1, 2, 0}));
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 0, 1, 2, 0, 0}));
+    ExpectWeldOf(before, beforeIndices, positions, indices, remap);
+}
+
+TEST(VertexWelding, NumberingFollowsTheVerticesNotTheIndices)
+{
+    // The indices run against the vertex order, and none of them names vertex 5.
+    std::vector<Vector3f> positions = {{5, 0, 0}, {1, 0, 0}, {5, 0, 0}, {3, 0, 0}, {1, 0, 0}, {9, 0, 0}};
+    std::vector<uint16_t> indices = {4, 3, 2};
+    const std::vector<Vector3f> before = positions;
+    const std::vector<uint16_t> beforeIndices = indices;
+    std::vector<uint16_t> remap;
+    ASSERT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions, (std::vector<Vector3f>{{5, 0, 0}, {1, 0, 0}, {3, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(indices, (std::vector<uint16_t>{1, 2, 0}));
+    ExpectWeldOf(before, beforeIndices, positions, indices, remap);
+}
+
+TEST(VertexWelding, DuplicatesMergeWithoutAnyIndices)
+{
+    std::vector<Vector3f> positions = {{2, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    std::vector<uint16_t> indices;
+    std::vector<uint16_t> remap;
+    ASSERT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_EQ(positions, (std::vector<Vector3f>{{2, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(remap, (std::vector<uint16_t>{0, 0, 1}));
 }
 
 TEST(VertexWelding, NothingToWeldOrUnweldableInputChangesNothing)
@@ -88,7 +160,10 @@
     };
     // 16-bit indices can name 65536 vertices, 0 to 65535, and this is one more.
     std::vector<Vector3f> many(65537, Vector3f(1, 2, 3)); // all equal, yet too many to number
+    // The next float after 1: equality is exact, so even this smallest step keeps vertices apart.
+    const float above = std::nextafter(1.0f, 2.0f);
     std::vector<Case> cases = {
+        {"one float step apart", {{1, 1, 1}, {above, 1, 1}, {1, above, 1}, {1, 1, above}}, {0, 1, 2, 3}, true},
         {"unique", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true},
         {"empty", {}, {}, true},
         {"more than 16-bit indices can name", many, {0, 1, 2}, false},
@@ -121,7 +196,9 @@
     std::vector<uint16_t> indices = {65535, 0};
     std::vector<uint16_t> remap;
     ASSERT_TRUE(WeldVertices(largest, indices, remap));
-    EXPECT_EQ(largest.size(), 1u);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0], Vector3f(1, 2, 3));
+    EXPECT_EQ(remap, std::vector<uint16_t>(65536, 0));
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 0}));
 }
 
